The tests of the fit graphs hardly check given axis limits and logarithmic scales. They are checked only for the overlay or the function of all sets, and the measured data are never checked on a logarithmic scale. A graph that ignored its limits, or drew plain values on a logarithmic axis, could pass unnoticed.

Please cover given limits for data, function and overlay, for all sets and for one set, including limits on one axis alone and a following graph without limits. Cover logarithmic y for all three kinds, logarithmic x, and limits on a logarithmic y axis. Keep every present check.

MakeFitGraph takes a GraphLimits record with two logarithm flags, four limits and two numbers of decimals. The tests around the places I am about to touch mostly hand it {}, so they exercise only autoranged linear axes. Limits and logarithms are reached through BuildFitGraph, which by its declaration draws either the overlay or the fitted function of all sets. That leaves the data graph and any graph of one set without a check of this record.

The two tests that do give it limits or a logarithmic scale are narrow. LimitsThatAreGivenStand draws an overlay and checks the lower and left axes, but it checks the scale mode of x alone and does not look at the first tic of y. The logarithmic test draws the function and checks series 1 at five points. Measured values on a logarithmic scale are not compared with anything there, although an overlay that converts the fit and forgets the data would be plainly wrong to look at.

A small example shows what could slip through. If the data graph ignored XMin = -1 and XMax = 1, its x axis would have scale mode 2 instead of 0, and the present tests of the data graph would still pass because they ask for autorange anyway. With the new cases the same graph has to show mode 0, a minimum of -1, a maximum of 1 and a tic interval of 0.2.

ExpectFrameOfAll is the natural place to begin, but it insists on scale mode 2 for both axes. I want to use its checks of titles, legend and colours for graphs with given limits as well, since limits must not disturb those. I therefore give it the expected scale mode as an argument with the default 2. The existing calls without an argument mean exactly what they mean today, and a graph with limits passes 0. The comment above the class has to say so, because scale mode 2 is no longer shared by every graph it checks.

Copying the twelve or so axis checks of LimitsThatAreGivenStand into each new test would be the direct way, but then the numbers would stand in several places. I move them into the fixture as ExpectLimitsAroundAll, next to LimitsAroundAll, which returns the matching record. The numbers stay -1 to 1 with three decimals for x and 0.5 to 4.5 with exponential labels for y. The old test calls the helper and loses no check. It gains the scale mode and first tic of y, the frame of the graph and the opposite axes.

The loop over the opposite axes goes the same way. Today it runs after an autoranged data graph only. CopyOppositeAxes is declared as repeating the first axis of each pair without labels, and with given limits the result depends on the copy being made from an axis that already has them. Once the loop is in the fixture I can call it after any graph. I also let it compare ScaleType, because an upper or right axis that stayed linear beside a logarithmic one would carry misplaced tics.

For logarithms I add ExpectLogsOf, which compares the stored y values of a series with log10 of given values. The tolerance is 1e-6, the same as in the present loop. The first fitted value of set 1 is 1.125, whose logarithm is about 0.0512. The measured value there differs from the fit by 0.0078125, which moves the logarithm by about 0.003. That is far more than the tolerance, so the overlay test can tell data from fit and would notice if the two were exchanged. The helper also refuses an empty list, so that it cannot pass without comparing anything.

The logarithmic y cases are spread over the three kinds. The overlay checks data and fit of each of the three sets. The function is drawn for set 3 alone, where series 1 must hold the logarithms of the third set and keep the name Set 3; its fourth fitted value is 3.5, so about 0.544 is expected. The data graph checks all three sets and confirms that x stays linear. The existing logarithmic test keeps its loop over five points and now looks at the other sets too.

Logarithmic x needs some care. The bench places the first x of set 1 at about -0.09, which has no logarithm, and what the program does with such a value would still have to be checked, so I do not rest an expectation on it. Instead I fill a single set of three points and give them the x values 1, 10 and 100. Their logarithms are 0, 1 and 2, which a float holds exactly, so ExpectSeries can compare them without any question of tolerance. The y values must come through unchanged, which shows that the two flags are not mixed up.

Limits on a logarithmic axis are easy to misread. The record of an axis says that its minimum and maximum are logarithms on such a scale, and the direct test of ImposeScale already passes -2 as a lower limit. I use -1 and 1 for y, meaning values from 0.1 to 10, and expect them to stand as they are with scale mode 0 in all three kinds. If somebody took the logarithm of the limits once more, -1 would have none, and the test would fail. The direct test also gets the two checks that it lacks, for Min and Max.

One axis may have limits while the other has none. Limits of 0 and 0 mean autorange, so I clear those of y in one case and those of x in the other. The given axis must have mode 0 and its limits, and the free one must have mode 2 and a range that covers its data. I compare with the data rather than with exact ends, because the rounding of an autoranged scale belongs to the chart engine and not to this file.

The last case concerns what is left over from one graph to the next. The chart is shared state, so I draw an overlay with limits and a logarithmic y axis and then the same overlay with {}. The second must be an ordinary frame with mode 2, linear y and the plain measured values in series 1. StartGraph is described as starting from defaults, so this should hold now, and the test keeps it that way.

I considered routing everything through BuildFitGraph, since the limits tests already use it. It cannot ask for the data graph or for one set, and it also shows the Charts form, which has nothing to do with the axes. MakeFitGraph reaches every combination and returns whether the chart accepted the graph, so each new case can stop at once when it did not. In the loops over the three kinds I add a trace of the kind, since a failed comparison inside a shared helper would otherwise not say which graph it belongs to.

I leave limits that cut off part of the data out of it. Clipping is a matter of drawing, and expectations about it would probably belong with the tests of the chart engine. All limits whose effect on a graph is checked here enclose the bench data, so a failure points to the handling of the limits and not to missing points. Nothing in the program itself has to change for any of this.

@@ -15,23 +15,73 @@
 namespace {
 
 // Each test starts with three fitted sets. ExpectFrameOfAll checks what every fit graph of all the
-// sets shares: titles, axis titles, scale modes, a legend, no rainbow colours, and the graph held.
+// sets shares on linear axes: titles, axis titles, a legend, no rainbow colours, and the graph held.
+// Both axes have the scale mode it is given: 2 where they autorange, 0 where the test gives limits.
 class FitGraphs : public GraphBench {
 protected:
     FitGraphs() { FillThreeSets(); }
 
-    void ExpectFrameOfAll() const {
+    void ExpectFrameOfAll(int scaleMode = 2) const {
         const GraphSpec& spec = Chart.Spec;
         EXPECT_EQ(spec.GraphType, 4);
         EXPECT_EQ(spec.Title1.Text.Str(), "monomer <-> dimer fit");
         EXPECT_EQ(spec.Title2.Text.Str(), "Data from: /data/run 7/");
         EXPECT_EQ(spec.AxisX1.Title.Text.Str(), "(R^2 - Ro^2) / 2   (cm^2)");
         EXPECT_EQ(spec.AxisY1.Title.Text.Str(), "Absorbance");
-        EXPECT_EQ(spec.AxisX1.ScaleMode, 2);
-        EXPECT_EQ(spec.AxisY1.ScaleMode, 2);
+        EXPECT_EQ(spec.AxisX1.ScaleMode, scaleMode);
+        EXPECT_EQ(spec.AxisY1.ScaleMode, scaleMode);
         EXPECT_EQ(spec.Legend.Show, 1);
         EXPECT_EQ(Chart.Style.UseRainbowColors, 0);
         EXPECT_NE(Chart.GraphHeld, 0);
+    }
+
+    static constexpr FitGraph EveryKind[] = {FitGraph::Data, FitGraph::Function, FitGraph::Overlay};
+
+    // Limits that enclose the three sets, with decimal labels on x and exponential ones on y.
+    static GraphLimits LimitsAroundAll() { return {false, false, -1.0F, 1.0F, 0.5F, 4.5F, 3, -2}; }
+
+    // The lower and left axes as LimitsAroundAll asks for them.
+    void ExpectLimitsAroundAll() const {
+        const GraphAxis& x = Chart.Spec.AxisX1;
+        EXPECT_EQ(x.ScaleMode, 0);
+        EXPECT_EQ(x.Min, -1.0F);
+        EXPECT_EQ(x.Max, 1.0F);
+        EXPECT_EQ(x.FirstTic, -1.0F);
+        EXPECT_FLOAT_EQ(x.TicInterval, 0.2F);
+        EXPECT_EQ(x.Decimals, 3);
+        EXPECT_EQ(x.TicFormat, 1);
+        const GraphAxis& y = Chart.Spec.AxisY1;
+        EXPECT_EQ(y.ScaleMode, 0);
+        EXPECT_EQ(y.Min, 0.5F);
+        EXPECT_EQ(y.Max, 4.5F);
+        EXPECT_EQ(y.FirstTic, 0.5F);
+        EXPECT_FLOAT_EQ(y.TicInterval, 0.4F);
+        EXPECT_EQ(y.Decimals, 2);
+        EXPECT_EQ(y.TicFormat, 2);
+    }
+
+    // The upper and right axes repeat the scale of the lower and left ones, without grid and title.
+    void ExpectOppositeAxes() const {
+        const GraphSpec& spec = Chart.Spec;
+        for (const auto& [main, opposite] :
+             {std::pair(&spec.AxisX1, &spec.AxisX2), {&spec.AxisY1, &spec.AxisY2}}) {
+            EXPECT_EQ(opposite->ScaleType, main->ScaleType);
+            EXPECT_EQ(opposite->Min, main->Min);
+            EXPECT_EQ(opposite->Max, main->Max);
+            EXPECT_EQ(opposite->TicInterval, main->TicInterval);
+            EXPECT_EQ(opposite->TicMode, 2);
+            EXPECT_EQ(opposite->Grid, 0);
+            EXPECT_TRUE(opposite->Title.Text.Empty());
+        }
+    }
+
+    // The y values of a series are the decimal logarithms of these values.
+    void ExpectLogsOf(long series, const std::vector<float>& values) const {
+        EXPECT_FALSE(values.empty());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(Chart.DataY(static_cast<long>(i) + 1, series),
+                        std::log10(static_cast<double>(values[i])), 1e-6)
+                << "series " << series << ", point " << i + 1;
     }
 };
 
@@ -109,6 +159,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"00012.RA1", "00012.RA1 (fit)"}));
 }
 
+// On a logarithmic y scale both series of a set hold logarithms, those of its data and of its fit.
+TEST_F(FitGraphs, OverlayTakesLogarithmsOfDataAndFit) {
+    GraphLimits limits;
+    limits.YLog = true;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, AllSets, limits));
+    ASSERT_EQ(Chart.State.Nsets, 6);
+    for (long k = 1; k <= 3; ++k) {
+        ExpectLogsOf(2 * k - 1, At(k, Work.PtY));
+        ExpectLogsOf(2 * k, At(k, Work.PtFit));
+    }
+}
+
 TEST_F(FitGraphs, OverlayOfAFitOfOneSetHasTwoSeries) {
     // A fit of a single set of 6 points gives two series, each of 6 points.
     FillFit({{3, 6, 0}}, 0.25F);
@@ -139,6 +201,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Set 3"}));
 }
 
+TEST_F(FitGraphs, FunctionOfOneSetTakesItsOwnLogarithms) {
+    GraphLimits limits;
+    limits.YLog = true;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Function, SetNo(3), limits));
+    ASSERT_EQ(Chart.State.Nsets, 1);
+    ExpectLogsOf(1, At(3, Work.PtFit));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Set 3"}));
+}
+
 // The data graph has symbols only, named by file, with no curves.
 TEST_F(FitGraphs, DataAreSymbols) {
     ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, {}));
@@ -152,20 +223,22 @@
     EXPECT_TRUE(DataItems("polyline").empty());
 }
 
+TEST_F(FitGraphs, DataTakeLogarithmsOfTheMeasuredValues) {
+    GraphLimits limits;
+    limits.YLog = true;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, limits));
+    EXPECT_EQ(Chart.Spec.AxisX1.ScaleType, 1);
+    EXPECT_EQ(Chart.Spec.AxisY1.ScaleType, 2);
+    for (long k = 1; k <= 3; ++k)
+        ExpectLogsOf(k, At(k, Work.PtY));
+}
+
 // The upper and right axes copy the range and tic interval of the lower and left ones. They have
 // no grid and no title. The x range covers the first to the fifth x.
 TEST_F(FitGraphs, OppositeAxesRepeatTheScaleWithoutLabels) {
     ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, {}));
     const GraphSpec& spec = Chart.Spec;
-    for (const auto& [main, opposite] :
-         {std::pair(&spec.AxisX1, &spec.AxisX2), {&spec.AxisY1, &spec.AxisY2}}) {
-        EXPECT_EQ(opposite->Min, main->Min);
-        EXPECT_EQ(opposite->Max, main->Max);
-        EXPECT_EQ(opposite->TicInterval, main->TicInterval);
-        EXPECT_EQ(opposite->TicMode, 2);
-        EXPECT_EQ(opposite->Grid, 0);
-        EXPECT_TRUE(opposite->Title.Text.Empty());
-    }
+    ExpectOppositeAxes();
     EXPECT_LE(spec.AxisX1.Min, Work.PtX[1]);
     EXPECT_GE(spec.AxisX1.Max, Work.PtX[5]);
 }
@@ -198,20 +271,10 @@
 // and y 2 decimals with format 2. The Charts form is shown once.
 TEST_F(FitGraphs, LimitsThatAreGivenStand) {
     BuildFitGraph(1, false, false, -1.0F, 1.0F, 0.5F, 4.5F, 3, -2);
-    const GraphSpec& spec = Chart.Spec;
-    EXPECT_EQ(spec.PlotStyle, 3);
-    EXPECT_EQ(spec.AxisX1.ScaleMode, 0);
-    EXPECT_EQ(spec.AxisX1.Min, -1.0F);
-    EXPECT_EQ(spec.AxisX1.Max, 1.0F);
-    EXPECT_EQ(spec.AxisX1.FirstTic, -1.0F);
-    EXPECT_FLOAT_EQ(spec.AxisX1.TicInterval, 0.2F);
-    EXPECT_EQ(spec.AxisX1.Decimals, 3);
-    EXPECT_EQ(spec.AxisX1.TicFormat, 1);
-    EXPECT_EQ(spec.AxisY1.Min, 0.5F);
-    EXPECT_EQ(spec.AxisY1.Max, 4.5F);
-    EXPECT_FLOAT_EQ(spec.AxisY1.TicInterval, 0.4F);
-    EXPECT_EQ(spec.AxisY1.Decimals, 2);
-    EXPECT_EQ(spec.AxisY1.TicFormat, 2);
+    EXPECT_EQ(Chart.Spec.PlotStyle, 3);
+    ExpectFrameOfAll(0);
+    ExpectLimitsAroundAll();
+    ExpectOppositeAxes();
     EXPECT_EQ(Outside.Forms, (std::vector<std::string>{"show Charts"}));
 }
 
@@ -221,6 +284,54 @@
     EXPECT_EQ(Chart.Spec.AxisX1.ScaleMode, 2);
     EXPECT_EQ(Chart.Spec.AxisX1.TicFormat, 1);
     EXPECT_EQ(Chart.Spec.AxisY1.TicFormat, 1);
+}
+
+// Data, function and overlay take the same limits, for all sets and for set 2 alone.
+TEST_F(FitGraphs, LimitsStandInEveryKindOfGraph) {
+    for (const FitGraph kind : EveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(MakeFitGraph(kind, AllSets, LimitsAroundAll()));
+        ExpectFrameOfAll(0);
+        ExpectLimitsAroundAll();
+        ExpectOppositeAxes();
+        ASSERT_TRUE(MakeFitGraph(kind, SetNo(2), LimitsAroundAll()));
+        ExpectLimitsAroundAll();
+        ExpectSeries(1, At(2, Work.PtX), At(2, kind == FitGraph::Function ? Work.PtFit : Work.PtY));
+    }
+}
+
+// Limits of 0 leave their own axis to autorange, which then covers the data; the other one stands.
+TEST_F(FitGraphs, LimitsOfOneAxisLeaveTheOtherToItsData) {
+    const GraphSpec& spec = Chart.Spec;
+    GraphLimits onlyX = LimitsAroundAll();
+    onlyX.YMin = onlyX.YMax = 0.0F;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, onlyX));
+    EXPECT_EQ(spec.AxisX1.ScaleMode, 0);
+    EXPECT_EQ(spec.AxisX1.Min, -1.0F);
+    EXPECT_EQ(spec.AxisX1.Max, 1.0F);
+    EXPECT_EQ(spec.AxisY1.ScaleMode, 2);
+    EXPECT_LE(spec.AxisY1.Min, At(1, Work.PtY).front());
+    EXPECT_GE(spec.AxisY1.Max, At(3, Work.PtY).back());
+    GraphLimits onlyY = LimitsAroundAll();
+    onlyY.XMin = onlyY.XMax = 0.0F;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, onlyY));
+    EXPECT_EQ(spec.AxisX1.ScaleMode, 2);
+    EXPECT_LE(spec.AxisX1.Min, Work.PtX[1]);
+    EXPECT_GE(spec.AxisX1.Max, Work.PtX[5]);
+    EXPECT_EQ(spec.AxisY1.ScaleMode, 0);
+    EXPECT_EQ(spec.AxisY1.Min, 0.5F);
+    EXPECT_EQ(spec.AxisY1.Max, 4.5F);
+}
+
+// The next graph without limits is linear and autoranges again.
+TEST_F(FitGraphs, LimitsEndWithTheirGraph) {
+    GraphLimits limits = LimitsAroundAll();
+    limits.YLog = true;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, AllSets, limits));
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, AllSets, {}));
+    ExpectFrameOfAll();
+    EXPECT_EQ(Chart.Spec.AxisY1.ScaleType, 1);
+    ExpectSeries(1, At(1, Work.PtX), At(1, Work.PtY));
 }
 
 TEST_F(FitGraphs, ALogarithmicScaleTakesLogarithmsAndAnyOtherModeIsTheFunction) {
@@ -232,6 +343,41 @@
     EXPECT_EQ(Chart.Spec.AxisX1.ScaleType, 1);
     for (long i = 1; i <= 5; ++i)
         EXPECT_NEAR(Chart.DataY(i, 1), std::log10(1.0 + 0.125 * static_cast<double>(i)), 1e-6);
+    for (long k = 1; k <= 3; ++k)
+        ExpectLogsOf(k, At(k, Work.PtFit));
+}
+
+// The three points stand at 1, 10 and 100, whose logarithms are 0, 1 and 2. Their y stays as it is.
+TEST_F(FitGraphs, ALogarithmicXLeavesYAlone) {
+    FillFit({{3, 3, 0}}, 0.25F);
+    Work.PtX[1] = 1.0F;
+    Work.PtX[2] = 10.0F;
+    Work.PtX[3] = 100.0F;
+    GraphLimits limits;
+    limits.XLog = true;
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, AllSets, limits));
+    EXPECT_EQ(Chart.Spec.AxisX1.ScaleType, 2);
+    EXPECT_EQ(Chart.Spec.AxisY1.ScaleType, 1);
+    ExpectSeries(1, {0.0F, 1.0F, 2.0F}, At(1, Work.PtY));
+    ExpectSeries(2, {0.0F, 1.0F, 2.0F}, At(1, Work.PtFit));
+}
+
+// Limits of a logarithmic axis are logarithms themselves: -1 and 1 reach from 0.1 to 10.
+TEST_F(FitGraphs, LimitsOfALogarithmicAxisAreLogarithms) {
+    GraphLimits limits;
+    limits.YLog = true;
+    limits.YMin = -1.0F;
+    limits.YMax = 1.0F;
+    for (const FitGraph kind : EveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(MakeFitGraph(kind, AllSets, limits));
+        EXPECT_EQ(Chart.Spec.AxisX1.ScaleMode, 2);
+        EXPECT_EQ(Chart.Spec.AxisY1.ScaleType, 2);
+        EXPECT_EQ(Chart.Spec.AxisY1.ScaleMode, 0);
+        EXPECT_EQ(Chart.Spec.AxisY1.Min, -1.0F);
+        EXPECT_EQ(Chart.Spec.AxisY1.Max, 1.0F);
+        ExpectOppositeAxes();
+    }
 }
 
 // From −2 to 1 the log axis has an interval of 3, starts its tics at the lower limit and is scaled
@@ -243,6 +389,8 @@
     EXPECT_EQ(axis.TicInterval, 3.0F);
     EXPECT_EQ(axis.FirstTic, -2.0F);
     EXPECT_EQ(axis.ScaleMode, 0);
+    EXPECT_EQ(axis.Min, -2.0F);
+    EXPECT_EQ(axis.Max, 1.0F);
 }
 
 // Eleven letters of prefix and 69 of path make 80, which fits whole. One more letter cuts the path
